CutUtf8 can cut between a letter and the combining accent after it (U+0300 to U+036F), so decomposed text loses the accent and ends in a different letter. Drop the letter along with its accent, unless that would leave nothing of the text.

CutUtf8 starts at limit and steps back while text[end] is a continuation byte, so the cut always lands between code points. That is not enough for decomposed text, where an accented letter is a base letter followed by a separate combining mark. Take "ae" followed by CC 81, which is U+0301, with limit 2. text[2] is CC, a lead byte, so the loop stops at once and the result is "ae". The reader sees a plain e where the text has an accented one. Limit 3 gives the same "ae", because the loop steps back from 81 to CC and stops there.

The step back has to continue when the character at the cut is a combining mark, and go on until it reaches the base letter. I decode that character with DecodeOne and compare the result with U+0300 to U+036F, instead of matching the bytes CC and CD by hand. An incomplete or invalid sequence then yields U+FFFD, which falls outside the range, and the range reads as code points. With this, limits 2 and 3 both give "a". Several marks stacked on one letter are handled by the same loop, since it passes over their continuation bytes and their leads alike.

The awkward case is a run of marks that goes back to the first character. For "e", CC, 81 with limit 2, dropping the letter would leave an empty string, where the present code gives "e". A caller that consumes text piece by piece could stall on an empty piece, so here I keep the code point boundary and the result stays "e". This is why the new position is kept in base, apart from end.

Callers will notice that a result can be shorter than before, though never longer than limit. Languages cuts its lines this way and LayoutComposer cuts to a capacity, and a shorter prefix still fits both. Tests should pin limits 2 and 3 of the first example, two stacked marks, the "e" fallback, and a precomposed C3 A9, whose result stays as it is.

@@ -53,6 +53,13 @@
     return static_cast<wchar_t>(code);
 }
 
+// Whether the character that starts at text[i] is a combining diacritical mark, which is drawn on
+// the character before it.
+bool IsCombiningMark(std::string_view text, size_t i) {
+    const wchar_t w = DecodeOne(text, i);
+    return w >= 0x0300 && w <= 0x036F;
+}
+
 }  // namespace
 
 void AppendUtf8AsWide(std::string_view text, std::wstring* out) {
@@ -98,7 +105,16 @@
     // limit 2 gives "a".
     size_t end = limit;
     while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return text.substr(0, end);
+    // A combining mark goes with its base letter: "ae" and U+0301 (61 65 CC 81) with limit 2 or 3
+    // gives "a", not "ae".
+    size_t base = end;
+    while (base > 0 && (IsContinuation(static_cast<unsigned char>(text[base])) ||
+                        IsCombiningMark(text, base))) {
+        --base;
+    }
+    // When the marks reach back to the first character, the cut stays between code points, so that
+    // something of the text is left.
+    return text.substr(0, base > 0 ? base : end);
 }
 
 }  // namespace zkf
